The reader tests never read a data row separated by semicolons, never pass the delimiter option that PointReader accepts, and never use a unit column. The flattened rows they compare also drop the row's unit, so a lost unit would go unnoticed. Please cover these input layouts: columns in another order with an extra column to ignore, semicolons with unquoted decimal commas, a delimiter given by the caller that matches or contradicts the header, a header that mixes both delimiters, and rows with and without their own unit. Inputs without a unit column must keep their present flattened form.

ReadFrom is the helper that turns a whole input into comparable strings. It builds its reader as `PointReader reader(source)` and joins the substance, the concentration and the temperature with bars. Both choices limit what a test can ask. The delimiter is always left for the reader to work out from the header, and whatever the row says about its unit is dropped before the comparison.

The reader offers more than that. The PointReader constructor takes a second argument, which is ',' or ';', or 0 to tell the delimiter from the header. CsvPoint carries `unit` as text and `unitValue` as an optional `concentration_unit`. These are promises to anyone whose spreadsheet saves semicolons or who mixes units in one input, so they deserve checks of their own.

A unit row shows the loss clearly. Take the header substance,concentration,unit,temperature and the row NaCl,10,percent,20. Under the present lines the flattened row is "NaCl|10|20@2", which looks the same as a row without any unit. With the unit appended it becomes "NaCl|10|20|percent@2". The next row, NaCl,0.1,,20, has an empty unit cell and gives "NaCl|0.1|20@3" under both the present and the new lines.

I append the unit only when `p.unit` is not empty. That field is empty when the input has no unit column, so the expected strings for such inputs stay as they are. Always writing a fourth field would force a trailing bar into every existing expectation and would add no information. The cost is that a flattened row cannot distinguish an empty unit cell from a missing column, so the unit test also asks `HasUnitColumn()` directly.

For the delimiter I give ReadFrom and ReadAll a second parameter with the default 0, the same default as the reader's own. Calls that pass only a source or a text therefore still let the header decide. A separate helper for semicolons would repeat the loop that drains the reader, and building a PointReader by hand in each test would lose the comparison of the whole input at once.

The layout test puts several features into one input, because they interact. Its header is " Temperature ;SUBSTANCE;density;concentration", so the order, the letter case, the blanks and an extra column are all in play. The row 20;NaCl;1071,2;0,1 must give "NaCl|0,1|20@2": the unquoted commas stay inside their cells and the density is ignored. The following row quotes a substance that holds both a semicolon and a line feed. That quote opens after a semicolon, so the row is split correctly only if the code that splits records also knows the delimiter. It starts on line 3 and takes two lines, so the last row must be reported at line 5.

That last row, 30;KCl;x;abc, has text in two columns. The "x" stands in the density column and must not matter, while "abc" stands in the concentration column and must be named in the message, followed by "KCl|abc|30" in the usual order. I read the same input three ways: whole, whole with ';' given, and a byte per read. A fault that depends on where a read ends then shows up here as well.

For a given delimiter, both directions matter. With ',' for the comma input and ';' for the semicolon input, the single row must come back as "NaCl|0.1|20@2". With the two swapped, the header is one long cell that names none of the three columns, so reading must stop with an error and no rows. I check only that the error is not empty. The wording for a forced delimiter is probably close to the usual header message, but I have not confirmed it, and a guess does not belong in an expectation.

The mixed header substance;concentration,temperature belongs in the existing table of fatal inputs. Split at commas it has two cells, and split at semicolons it also has two, so neither reading names all three columns. No delimiter is forced there, so the message is the one the neighbouring header cases already expect, which offers commas or semicolons.

The unit test also looks at the parsed value, because the cell text alone does not show that the unit was understood. It expects `concentration_unit::mass_percent` for the first row and no value for the second, which guards against a unit carried over from the previous row. I do not add a case for an unknown unit name, since I would have to guess its message. The comments above the helpers need to mention the unit and the delimiter, otherwise the description of the flattened form would no longer be true.

@@ -25,7 +25,8 @@
 
 struct Read {
   // "substance|concentration|temperature@line", a row that is not a point
-  // as "! message | substance|concentration|temperature".
+  // as "! message | substance|concentration|temperature". A row's own unit, when it gives one,
+  // follows the temperature as "|unit".
   std::vector<std::string> rows;
   // Empty unless reading stopped with Result::Error; the rows read before the error stay in
   // `rows`.
@@ -48,9 +49,10 @@
 
 // Drains the reader until End or Error. The cells are copied into strings before the next call to
 // Next reuses `p`. For a bad row they hold whatever was split before the fault, e.g. "NaCl|0|1"
-// for a row of four cells, and only points get their line number.
-Read ReadFrom(ByteSource& source) {
-  PointReader reader(source);
+// for a row of four cells, and only points get their line number. `delimiter` is passed on to the
+// reader: ',' or ';', or 0 to tell it from the header.
+Read ReadFrom(ByteSource& source, char delimiter = 0) {
+  PointReader reader(source, delimiter);
   Read r;
   CsvPoint p;
   for (;;) {
@@ -60,8 +62,9 @@
       r.error = reader.ErrorMessage();
       break;
     }
-    const std::string cells =
+    std::string cells =
         std::string(p.substance) + "|" + std::string(p.concentration) + "|" + std::string(p.temperature);
+    if (!p.unit.empty()) cells += "|" + std::string(p.unit);
     if (next == PointReader::Result::BadRow) {
       r.rows.push_back("! " + reader.ErrorMessage() + " | " + cells);
     } else {
@@ -71,9 +74,9 @@
   return r;
 }
 
-Read ReadAll(std::string_view input) {
+Read ReadAll(std::string_view input, char delimiter = 0) {
   MemorySource source(input);
-  return ReadFrom(source);
+  return ReadFrom(source, delimiter);
 }
 
 TEST(PointReader, ReadsRowsAfterTheHeader) {
@@ -103,6 +106,51 @@
   EXPECT_EQ(p.concentrationValue.error, NumberError::OutOfRange);
 }
 
+TEST(PointReader, TheHeaderSetsTheOrderAndTheDelimiter) {
+  // Under semicolons an unquoted "0,1" is one cell with a decimal comma, and a quoted cell may
+  // hold a semicolon and a line break. The density column is ignored, whatever it holds.
+  const std::string input =
+      " Temperature ;SUBSTANCE;density;concentration\n20;NaCl;1071,2;0,1\n25;\"a;\nb\";;\"0,2\"\n30;KCl;x;abc\n";
+  ByteByByteSource slow;
+  slow.data = input;
+  for (const Read& r : {ReadAll(input), ReadAll(input, ';'), ReadFrom(slow)}) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"NaCl|0,1|20@2", "a;\nb|0,2|25@3",
+                                                "! line 5: concentration \"abc\" is not a number | KCl|abc|30"}));
+  }
+}
+
+TEST(PointReader, AGivenDelimiterMustBeTheHeadersOwn) {
+  const std::string commas = "substance,concentration,temperature\nNaCl,0.1,20\n";
+  const std::string semicolons = "substance;concentration;temperature\nNaCl;0.1;20\n";
+  const std::vector<std::string> expected = {"NaCl|0.1|20@2"};
+  EXPECT_EQ(ReadAll(commas, ',').rows, expected);
+  EXPECT_EQ(ReadAll(semicolons, ';').rows, expected);
+  // Split at the other character, the header is a single cell that names no column.
+  for (const Read& r : {ReadAll(commas, ';'), ReadAll(semicolons, ',')}) {
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.rows.empty());
+  }
+}
+
+TEST(PointReader, TheUnitColumnGivesARowItsUnit) {
+  const std::string input = "substance,concentration,unit,temperature\nNaCl,10,percent,20\nNaCl,0.1,,20\n";
+  const Read r = ReadAll(input);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"NaCl|10|20|percent@2", "NaCl|0.1|20@3"}));
+
+  MemorySource source(input);
+  PointReader reader(source);
+  ASSERT_TRUE(reader.ReadHeader());
+  EXPECT_TRUE(reader.HasUnitColumn());
+  CsvPoint p;
+  ASSERT_EQ(reader.Next(p), PointReader::Result::Point);
+  EXPECT_EQ(p.unitValue, concentration_unit::mass_percent);
+  // An empty cell gives no unit, and the unit of the row before is not kept.
+  ASSERT_EQ(reader.Next(p), PointReader::Result::Point);
+  EXPECT_FALSE(p.unitValue.has_value());
+}
+
 struct FatalRow {
   const char* name;
   std::string input;
@@ -124,6 +172,9 @@
         FatalRow{"Empty", "", "the input is empty: the header substance,concentration,temperature is missing"},
         FatalRow{"BlankLines", "\n\n", "the input is empty: the header substance,concentration,temperature is missing"},
         FatalRow{"TwoColumns", "substance,concentration\n",
+                 "line 1: the header must name the columns substance, concentration and temperature, in any order, "
+                 "separated by commas or semicolons"},
+        FatalRow{"MixedDelimiters", "substance;concentration,temperature\n",
                  "line 1: the header must name the columns substance, concentration and temperature, in any order, "
                  "separated by commas or semicolons"},
         FatalRow{"NoHeader", "NaCl,0.1,20\n",
